The version record test describes each field as a text ended by a NUL, but it does not hold the last field to that. A record whose final text runs straight to the end of the section compares equal to a correct one. Anything that reads the record as NUL-ended text would run past it, so the test should catch this. A field with no NUL after it should fail for that program, with a message naming the field. Extra NUL padding after the last field must stay acceptable. Both behaviours should be pinned by small cases of their own.

The comment above Fields defines the format: texts each ended by a NUL, with any NUL bytes after the last one being padding. The function does not enforce the first half of that. It begins by removing every trailing NUL from the record, which discards the terminator of the last field along with the padding. By the time it splits the text, a record that had its final NUL and one that never had it look identical.

The split loop then has to cope with a last field that has no NUL, because its own stripping always produces one. When find returns npos, it has already stored the text and simply breaks out. So the missing terminator is treated as the normal end of the input, and the EXPECT_EQ in the program test receives the same vector either way.

Take a record holding FileVersion=1.00, a NUL, and ProductVersion=1.00 with nothing after it. Today no byte is stripped, the first find returns 16, the second returns npos, and the result is both fields with no complaint. With a NUL at the end, the result is exactly the same two fields. I want the first record to be refused with the message "field ProductVersion=1.00 has no NUL after it", and the second to keep giving its two fields.

The cure is to stop stripping up front. The loop can run as long as the remaining record contains any byte other than NUL, and each pass must find the NUL that ends the current field. If there is none, the function has found the fault and knows which text it concerns. If only NUL bytes remain, they are padding and the loop ends. For the second record followed by four more NUL bytes, the loop takes two fields, sees four NULs left, and stops, so the sanitized build's guard zone remains harmless.

I considered checking only that the last byte of the section is NUL, in the program test, before calling Fields. That would detect the same fault, but it would put half of the format's rule in the caller and leave Fields accepting what its comment rules out. Returning an optional and writing the reason through a problem pointer suits the caller better, since the program test already reports a missing record as the path followed by problem and then continues. A malformed record can be reported in the same way, and the programs after it are still checked.

The other inputs keep their results. An empty record, or one made only of NUL bytes, still gives an empty list, which the comparison with the expected fields rejects. An empty text between two fields still appears as an empty string, because the loop goes on while a later byte is not NUL. One limit remains: if a terminator were missing but guard bytes of zero followed directly, the bytes would be the same as a terminated field, and no reader of the section could tell the difference.

The built programs should pass the stricter reading, since the comment already states that each text has its NUL, and a record written as an ordinary string literal gets a final one from the compiler. How the record is defined in the programs is still worth checking, but a program that failed here would be breaking the format this test describes. The opening comment of the file should mention the terminator too, because it summarises what the section must hold.

The program test alone cannot show that the fault is caught, because it should only meet good records. I therefore want two small cases that call Fields directly. One gives it terminated fields with and without extra padding and expects the same two texts. The other gives it an unterminated last field, once after a good field and once as the whole record, and expects no result and the exact message. The inputs need string_view literals, because a plain pointer would end at the first embedded NUL, and a literal's length leaves out the implicit final NUL, which is just what the unterminated case requires.

@@ -1,6 +1,7 @@
 // The version record of each built page program, read out of the program file
 // itself: its section must survive every link option that drops what no code
-// refers to, and hold the five fields each program is known by.
+// refers to, and hold the five fields each program is known by, each ended by
+// a NUL.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -73,15 +74,18 @@
   return std::nullopt;
 }
 
-// The record's fields: texts each ended by a NUL. The NUL bytes after the
-// last one pad the section (a sanitized build puts a guard zone there).
-std::vector<std::string> Fields(std::string_view record) {
-  while (!record.empty() && record.back() == '\0') record.remove_suffix(1);
+// The record's fields: texts each ended by a NUL, or nothing and the reason
+// in *problem when the last one lacks it. The NUL bytes after the last
+// field's own pad the section (a sanitized build puts a guard zone there).
+std::optional<std::vector<std::string>> Fields(std::string_view record, std::string* problem) {
   std::vector<std::string> fields;
-  while (!record.empty()) {
+  while (record.find_first_not_of('\0') != std::string_view::npos) {
     size_t end = record.find('\0');
+    if (end == std::string_view::npos) {
+      *problem = "field " + std::string(record) + " has no NUL after it";
+      return std::nullopt;
+    }
     fields.emplace_back(record.substr(0, end));
-    if (end == std::string_view::npos) break;
     record.remove_prefix(end + 1);
   }
   return fields;
@@ -107,8 +111,13 @@
       ADD_FAILURE() << path << ": " << problem;
       continue;
     }
+    std::optional<std::vector<std::string>> version_fields = Fields(*record, &problem);
+    if (!version_fields) {
+      ADD_FAILURE() << path << ": " << problem;
+      continue;
+    }
     const std::string program = c.program;
-    EXPECT_EQ(Fields(*record), (std::vector<std::string>{
+    EXPECT_EQ(*version_fields, (std::vector<std::string>{
                                    "FileVersion=1.00",
                                    "ProductVersion=1.00",
                                    "ProductName=" + std::string(c.product_name),
@@ -119,5 +128,26 @@
   }
 }
 
+TEST(VersionRecord, PaddingAfterTheLastFieldIsDropped) {
+  using namespace std::string_view_literals;
+  for (std::string_view record : {"FileVersion=1.00\0ProductVersion=1.00\0"sv,
+                                  "FileVersion=1.00\0ProductVersion=1.00\0\0\0\0\0"sv}) {
+    std::string problem;
+    std::optional<std::vector<std::string>> fields = Fields(record, &problem);
+    ASSERT_TRUE(fields.has_value()) << problem;
+    EXPECT_EQ(*fields, (std::vector<std::string>{"FileVersion=1.00", "ProductVersion=1.00"}));
+  }
+}
+
+TEST(VersionRecord, LastFieldWithoutItsNulIsAProblem) {
+  using namespace std::string_view_literals;
+  for (std::string_view record :
+       {"FileVersion=1.00\0ProductVersion=1.00"sv, "ProductVersion=1.00"sv}) {
+    std::string problem;
+    EXPECT_FALSE(Fields(record, &problem).has_value());
+    EXPECT_EQ(problem, "field ProductVersion=1.00 has no NUL after it");
+  }
+}
+
 }  // namespace
 }  // namespace quillow
